The save safety tests start child processes and judge saves by how those children end, but some endings are misread. When the system cannot start a child, the shared helper reports success, and the random-kill test sends its SIGKILL to process id -1, which means every process it may signal. A saver that crashes by itself counts as killed, and an exception in a child's steps escapes into the test code. Each of these endings should be recognised for what it is, and the read-only folder probe should skip only for a known reason, so that passing results can be trusted.

These tests prove things about interrupted saves by forking, letting the child save or read, and drawing a conclusion from the way the child ends. Everything therefore rests on the small piece of code that turns a `waitpid` status into a number. At present that code handles the two endings it expects, an exit code and a signal, and it mistakes other outcomes for one of those two.

The first weak point is `inChild`. It calls `fork`, compares the result with 0, and then waits for whatever id came back. If `fork` fails the id is -1, and `waitpid(-1, ...)` asks for any child at all. With no other child to wait for, the call fails and `status` keeps its initial value of 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what a child returns when all its steps went through.

That matters most where 0 is the good answer. The reading after each kill treats `started == 0` as proof that the file is whole again, and if that read followed a mixed file it also counts it in `finishedAtStart`. On a machine that has run out of processes, the test would credit the program with recoveries that nobody attempted.

The random-kill loop has a worse form of the same mistake, because it forks by hand. With `saver` equal to -1 the `saver == 0` branch is skipped, the parent sleeps, and then `::kill(saver, SIGKILL)` runs with -1. To `kill` that id means every process the caller has permission to signal. The assertion after it does fail, with the text "the saver ended by itself: 0", but by then the developer's session, or the whole container when the tests run as root, may be gone. The check on the id has to come before the kill.

The same loop accepts too much when the fork succeeds. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any signal. Suppose the saver hits a bad pointer and dies of SIGSEGV, number 11, before the parent's SIGKILL arrives. Today that is one more successful kill. If the ending is compared with 128 + SIGKILL, which is 137, the same run gives 139 and the test stops there. A saver that exits because a save was refused still fails as it does now, with its value 5 compared against 137.

The third gap is exceptions. In the child, `steps()` is called with nothing around it. If it throws, for example because an allocation fails, the exception leaves `inChild` and unwinds the test body inside the child. The destructors of the temporary folders then run there and can delete files that the parent is still using, and the test framework will probably catch the exception and carry on with the remaining tests in a second process. The child has to end inside the helper whatever happens, so I catch everything there and exit with a code reserved for this case.

I split the helper in two, because the two users need different halves. `startChild` forks, runs the steps in the child and never lets the child return. `waitForChild` turns the ending into a number. `inChild` is simply one after the other, and the kill loop puts its sleep and its SIGKILL between them. I could have patched both places separately, but the loop's hand-written fork is the reason it lacks whatever protection the helper has, and it would drift again.

For a child that never existed I return -1 under the name `kNoChild`. Exit codes and 128 plus a signal are both non-negative, so -1 cannot equal any expected value, and each comparison against 0 or against a signal fails by itself. Throwing or recording a failure inside the helper was the alternative, but a plain return value keeps the callers' assertions in charge and lets the probe, which needs several outcomes, look at the number.

`waitForChild` also repeats the wait when it is interrupted with `EINTR`. Today such an interruption leaves `status` at 0 and reads as success while the child is still running. Any other failure of `waitpid` gives `kNoChild`. This is why the file needs `<cerrno>`.

The read-only folder probe deserves attention of its own. It skips the test whenever the child's result is not 0 and always says that the folder does not bind. Code 4 does mean that, because the child managed to create a folder in it. Code 3 means that root could not become another user, which is a legitimate limit of some containers but a different reason. Once a failed start gives -1, leaving the condition as it stands would turn that into a skip as well, and a skipped test is easy to overlook.

So the probe keeps both skips, each with its true reason, and asserts 0 for the rest. I considered making code 3 a failure, but a machine that skips today for that reason would then turn red without any fault in the program. With values: 4 skips as before, 3 skips with a message about acting as another user, and -1, 2 or a signal now fails.

The bare numbers 1, 3, 4 and 5 are spread over several lambdas, and I am adding 2 for a thrown exception. I give them names in one place so that a new code cannot collide with an old one unnoticed. The values of the existing codes stay the same. The reading after a kill needs one further distinction: 0 and `kNotWhole` are verdicts about the file, while anything else says that no verdict was reached. `mixedAfterStart` counts every non-zero result as a mixed file, so I assert that the result is one of the two verdicts before it is counted. The run failed before in such a case too, but it blamed the file's content.

An early return from that loop leaves the folder read-only, since the `chmod` back to 0755 comes after the loop. That is already true of the present assertion on the saver, and the destructor of `TempFolder` adds the owner's permissions again before it deletes the folder, so the additional assertions need no cleanup of their own.

A test should pin the helper down directly, since a wrong reading there makes other checks meaningless. Empty steps must give 0, an explicit exit code must come through unchanged, a child that raises SIGKILL must give 137, steps that throw must give the reserved code, and waiting for id -1 must give `kNoChild` instead of 0. Forcing a real `fork` failure would need a process limit, which does not bind root reliably, so passing -1 to `waitForChild` covers that path without depending on the machine. The assertion that `saver` is positive remains untested, and I accept that because it is a single comparison placed before the sleep and the kill.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,18 +45,55 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// Runs `steps` in a child process and gives how it ended: its exit code, or 128 plus
-// the signal that ended it.
+// How the children of these tests end: 0 when their steps went through, else one of
+// these exit codes, or 128 plus the signal that ended them.
+constexpr int kNotWhole = 1;          // the file read back holds neither content whole
+constexpr int kStepsThrew = 2;        // an exception left the steps
+constexpr int kNotThePilot = 3;       // root could not become another user
+constexpr int kFolderTakesFiles = 4;  // the read-only folder does not bind
+constexpr int kSaveFailed = 5;        // a save was not Written
+constexpr int kNoChild = -1;          // no exit code: no child was started or could be waited for
+
+// Starts a child process that runs `steps` and gives its id, or -1 when the system
+// starts none. The child always ends in here: an exception that led it back into the
+// test would remove the folders its parent still uses.
+template <typename Steps>
+pid_t startChild(Steps steps) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    steps();
+  } catch (...) {
+    ::_exit(kStepsThrew);
+  }
+  ::_exit(0);
+}
+
+// Waits for a child of startChild and gives how it ended, as above.
+int waitForChild(pid_t child) {
+  if (child < 0) return kNoChild;  // waitpid() would take -1 for any child
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kNoChild;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `steps` in a child process and gives how it ended, as above.
 template <typename Steps>
 int inChild(Steps steps) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    steps();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return waitForChild(startChild(steps));
+}
+
+// The tests of killed saves rest on this.
+TEST(ChildProcess, EndIsToldAsItWas) {
+  EXPECT_EQ(inChild([] {}), 0);
+  EXPECT_EQ(inChild([] { ::_exit(kSaveFailed); }), kSaveFailed);
+  EXPECT_EQ(inChild([] { ::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(inChild([] { throw 1; }), kStepsThrew);
+  EXPECT_EQ(waitForChild(-1), kNoChild);
 }
 
 // ---------------------------------------------------------------------------------
@@ -264,14 +302,15 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   // As a user whom the read-only folder binds.
   const auto asPilot = [] {
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-  };
-  if (inChild([&] {
-        asPilot();
-        ::_exit(::mkdir(folder.file("probe").c_str(), 0700) == 0 ? 4 : 0);
-      }) != 0) {
-    GTEST_SKIP() << "the read-only folder does not bind here";
-  }
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kNotThePilot);
+  };
+  const int probed = inChild([&] {
+    asPilot();
+    ::_exit(::mkdir(folder.file("probe").c_str(), 0700) == 0 ? kFolderTakesFiles : 0);
+  });
+  if (probed == kFolderTakesFiles) GTEST_SKIP() << "the read-only folder does not bind here";
+  if (probed == kNotThePilot) GTEST_SKIP() << "root cannot act as another user here";
+  ASSERT_EQ(probed, 0) << "the read-only folder could not be tried";
 
   // The kills land anywhere in the first few saves of each saver, however fast this
   // build saves: a sanitizer's build takes several times as long, and a window shorter
@@ -282,7 +321,7 @@
   ASSERT_EQ(inChild([&] {
               asPilot();
               for (int i = 0; i < kTimedSaves; ++i) {
-                if (replaceFile(file, contents[i % 2]) != FileWrite::Written) ::_exit(5);
+                if (replaceFile(file, contents[i % 2]) != FileWrite::Written) ::_exit(kSaveFailed);
               }
               ::_exit(0);
             }),
@@ -297,18 +336,18 @@
   int finishedAtStart = 0;
   int kills = 0;
   for (; kills < kLeastKills || (mixedBeforeStart < kLandedInRewrite && kills < kMostKills); ++kills) {
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    const pid_t saver = startChild([&] {
       asPilot();
       for (int i = 1;; ++i) {
-        if (replaceFile(file, contents[i % 2]) != FileWrite::Written) ::_exit(5);
+        if (replaceFile(file, contents[i % 2]) != FileWrite::Written) ::_exit(kSaveFailed);
       }
-    }
+    });
+    // Looked at before the kill: to kill() the id -1 means every process it may signal.
+    ASSERT_GT(saver, 0) << "no saver could be started";
     ::usleep(static_cast<useconds_t>(pause(random)));
     ::kill(saver, SIGKILL);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << WEXITSTATUS(status);
+    // Another signal than ours is a crash of the save, not a kill.
+    ASSERT_EQ(waitForChild(saver), 128 + SIGKILL) << "the saver ended by itself";
 
     const std::string killed = readBytes(file);
     const bool whole = killed == contents[0] || killed == contents[1];
@@ -318,8 +357,10 @@
       asPilot();
       AirportDatabase database;
       const bool read = loadAirportDatabase(database, file) == AirportsLoad::Loaded;
-      ::_exit(read && (database.text == contents[0] || database.text == contents[1]) ? 0 : 1);
+      ::_exit(read && (database.text == contents[0] || database.text == contents[1]) ? 0 : kNotWhole);
     });
+    // Any other end tells nothing about the file.
+    ASSERT_TRUE(started == 0 || started == kNotWhole) << "the start after the kill ended with " << started;
     if (started != 0) ++mixedAfterStart;
     if (!whole && started == 0) ++finishedAtStart;
   }
